A grid's saved layout keeps whether each column is visible, but the grid gives the user no way to hide a column or bring a hidden one back. Wide reports therefore stay wide.

Right-clicking the column header should offer the columns in their on-screen order, with the visible ones ticked, and choosing one should hide or show it. The last visible column must not be hideable. A column that comes back should return at its previous width. The current cell must not stay in a hidden column, and hiding a column must not change the current record.

The header is already adjustable by the user: resizing a section reports the new width to the model through `sectionResized`. Visibility has no such path. The layout file stores order, widths, titles and visibility per column, and `columns()` is documented to return hidden columns too, so the data side of the feature already exists. What is missing is a way for the user to change the flag in the grid itself.

I want a context menu on the horizontal header, because that is where the user already works with columns. Setting the header's policy to `Qt::CustomContextMenu` and handling `customContextMenuRequested` in the constructor needs no override and no new member, so the class keeps its interface. Each entry is checkable and carries the logical index of its column, while the entries are listed by visual position. If the user has dragged logical column 2 to the front, its entry comes first and still acts on column 2.

Hiding goes through the header's own `setSectionHidden`, not through a new column list given to the model. Replacing the list would reset the model for a change that only the view needs. The header also remembers the size of a section it hides, so showing it again restores that size. The layout code probably reads visibility from the header, in which case a saved layout picks up the user's choice as it stands; a save and reload test should confirm that.

Hiding does have a side effect on widths. Qt hides a section by resizing it to 0, so `sectionResized` fires with width 0, and the present lambda hands that straight to `rememberWidth`. For a column 120 pixels wide, hiding it calls `rememberWidth(column, 0)` today. The model may already disregard a zero, but a `GridColumn` width of 0 means the default width, so I do not want to depend on that. With the check for `width > 0`, the 0 never leaves the lambda and 120 stays the last width reported.

The current cell needs more care. `followCursor` keeps the column of the current index whenever that index is valid, even if the column is hidden. Take record 4 with the current cell in column 1, and hide column 1: the present expression gives column 1 again, so the current cell stays where the user cannot see it, and as far as I know `QTableView` refuses arrow-key moves that end in a hidden column. With the added `isColumnHidden` test the expression falls back to `firstVisibleColumn()`, which is column 0 if that is shown first, and the row is still 4. Calling `followCursor` after each choice is enough to apply this. It takes the row from the data set's `recNo()` and sets `following_`, so the move does not go back to the data set as a user move.

The last visible column has to stay, since a grid with every column hidden looks broken. The menu compares `count()` with `hiddenSectionCount()`: with three columns and two hidden, one is left, and its entry is disabled while the two hidden ones can still be chosen. With three columns and one hidden, all the entries are enabled. A header without sections opens no menu.

Two smaller cases concern the entries. A column without a title would give a blank entry, so its field name is used instead, and an ampersand in a caption is doubled so that the menu does not read it as a mnemonic. The menu opens with `popup`, which does not block, so the columns could be replaced while it is open and its logical indexes would then point at other columns. Closing the menu on `columnsReplaced` avoids that.

A test should request the menu on the header, check the order and ticks, trigger an entry and verify that the section is hidden, that `recNo()` is unchanged and that the current column is visible, then trigger it again from a new menu and compare the width. It should also check the disabled entry when one column is left. One thing still has to be checked: if a window puts its own context menu on the whole grid, a right click on the header now opens the column menu instead.

@@ -4,17 +4,20 @@
  * header, and cursorMoved moves the current cell to the data set's record. User moves go the other
  * way, from currentChanged to the data set, guarded by following_ and the model's syncing flag so
  * the two directions do not echo. Key handlers can take over keys, and the header layout is saved
- * and merged through gridlayout JSON files.
+ * and merged through gridlayout JSON files. A right click on the header opens a menu that shows and
+ * hides the columns.
  */
 #include "datagrid.h"
 
 #include "datasetmodel.h"
 #include "gridlayout.h"
 
+#include <QAction>
 #include <QFile>
 #include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QMenu>
 #include <QSaveFile>
 #include <QScopedValueRollback>
 
@@ -27,6 +30,29 @@
 int normalKey(int key) {
     // Keypad Enter and Return share one slot in keys_, both when registering and when looking up.
     return key == Qt::Key_Enter ? Qt::Key_Return : key;
+}
+
+// A menu with one checkable entry per column, in the order on screen; an entry's data is the column's
+// logical index. The menu deletes itself when it closes.
+QMenu *columnMenu(QHeaderView *header, const std::vector<GridColumn> &columns) {
+    auto *menu = new QMenu(header);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const bool oneLeft = header->count() - header->hiddenSectionCount() == 1;
+    for (int v = 0; v < header->count(); ++v) {
+        const int logical = header->logicalIndex(v);
+        const GridColumn &c = columns[size_t(logical)];
+        const bool shown = !header->isSectionHidden(logical);
+        QString caption = c.title.isEmpty() ? c.field : c.title;
+        // A single "&" would be taken as the mark of a mnemonic.
+        caption.replace(QLatin1Char('&'), QLatin1String("&&"));
+        QAction *action = menu->addAction(caption);
+        action->setCheckable(true);
+        action->setChecked(shown);
+        action->setData(logical);
+        // The last visible column stays.
+        action->setEnabled(!(shown && oneLeft));
+    }
+    return menu;
 }
 } // namespace
 
@@ -49,7 +75,27 @@
     connect(model_, &DataSetModel::columnsReplaced, this, &DataGrid::applyColumns);
     connect(model_, &DataSetModel::cursorMoved, this, &DataGrid::followCursor);
     connect(horizontalHeader(), &QHeaderView::sectionResized, this,
-            [this](int column, int, int width) { model_->rememberWidth(column, width); });
+            [this](int column, int, int width) {
+                // Hiding a section resizes it to 0, which is not a width to remember.
+                if (width > 0)
+                    model_->rememberWidth(column, width);
+            });
+
+    horizontalHeader()->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(horizontalHeader(), &QWidget::customContextMenuRequested, this, [this](const QPoint &pos) {
+        QHeaderView *h = horizontalHeader();
+        if (h->count() == 0)
+            return;
+        QMenu *menu = columnMenu(h, model_->columns());
+        // The entries' logical indexes mean nothing once the columns are replaced.
+        connect(model_, &DataSetModel::columnsReplaced, menu, &QWidget::close);
+        connect(menu, &QMenu::triggered, this, [this](QAction *action) {
+            horizontalHeader()->setSectionHidden(action->data().toInt(), !action->isChecked());
+            // Takes the current cell out of a column just hidden.
+            followCursor();
+        });
+        menu->popup(h->viewport()->mapToGlobal(pos));
+    });
 }
 
 DataGrid::~DataGrid() = default;
@@ -181,7 +227,10 @@
     // Nothing moves without a valid record and at least one column.
     if (row < 0 || row >= model_->rowCount() || model_->columnCount() == 0)
         return;
-    const int column = currentIndex().isValid() ? currentIndex().column() : firstVisibleColumn();
+    // The current column is kept unless it is hidden.
+    const QModelIndex current = currentIndex();
+    const bool keepColumn = current.isValid() && !isColumnHidden(current.column());
+    const int column = keepColumn ? current.column() : firstVisibleColumn();
     // following_ is restored on return even if setCurrentIndex throws, and it keeps currentChanged
     // from moving the data set back.
     QScopedValueRollback guard(following_, true);
